When no replacement is installed, the key wait at the console has no time limit and cannot be turned off from outside the program. A run started from a script on a terminal, or with an input pipe that stays open, therefore blocks until somebody presses a key.

Let users set the environment variable WAIT_FOR_KEY_SECONDS. With 0 the program goes on without a prompt. With 1 to 99999 it waits at most that many seconds, and the prompt should show the limit. With any other value, or none, it waits as it does today. Installed wait functions stay unaffected.

DefaultWait is what WaitForKey runs when nobody has installed a function of their own. On POSIX it prints "Press any key to continue . . . ", switches a terminal to single-key input and calls read on standard input. On Windows it runs the console command "pause". Neither branch knows any time limit, and neither looks at an environment variable.

The POSIX read returns in three situations: a byte arrives, the input ends, or an error other than EINTR occurs. That covers /dev/null and a pipe whose writer has closed. It does not cover a terminal where nobody is sitting, or a pipe whose writer stays open and sends nothing. In both of those the read blocks for as long as the situation lasts, because VMIN is 1 and VTIME is 0 on the terminal and the pipe simply has no data.

The program does have a hook, SetWaitForKeyFunction, but it only helps someone who can change and rebuild the caller. The driver calls WaitForKey, and so does the depth file code, so a person who only runs the finished program meets the prompt with no way around it. An environment variable fits this need, because it reaches the default wait without a new declaration and without any change in those callers.

I use one variable with a number rather than a plain on/off switch. Zero means that no wait takes place, and a positive number is the longest wait in seconds. Anything else, including an unset or empty variable, a negative number or text such as "10s", gives kNoWaitLimit and therefore the present behaviour. Treating a malformed value as no limit is the cautious choice, since a typing error then never makes a prompt vanish before somebody has read the screen.

The upper bound is 99999 seconds, because the Windows command "timeout" accepts no larger number. On POSIX the same bound is useful for another reason: 99999 seconds are 99,999,000 milliseconds, which fits easily in the int that poll takes. A larger number falls under the same rule as malformed text and waits without a limit. The conversion uses strtol with an end pointer, and an overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno.

For the timed wait on POSIX I considered VTIME, since the code already sets it. It counts tenths of a second in a single control character, so one read can cover only about 25 seconds, and it has no effect on a pipe. poll works for terminals and pipes alike and takes milliseconds, so InputBefore is built on poll, and the terminal settings stay as they are. The terminal is already in single-key mode when poll runs, which matters because in canonical mode a key without Enter would not count as input.

Signals need some care. The present loop retries a read that fails with EINTR, and a simple timeout for each attempt would start again after every signal. A program that receives a periodic signal could then wait far longer than the limit. I therefore compute one deadline from steady_clock before the loop, and InputBefore works out the remaining time on each pass. A change of the system clock does not move that deadline either.

When poll reports something, the existing read still decides what happened. A closed writer or an invalid descriptor makes poll return a positive count, and read then gives 0 or an error, which ends the wait just as it does now. If poll itself fails for a reason other than EINTR, InputBefore returns false and the wait ends, in line with the rule that other errors do not hold the program up. When the time runs out, the loop is left with break, so the code after it still restores the saved terminal settings and prints the line end. An early return at that point would leave the user's shell without echo, so I avoid it.

Take WAIT_FOR_KEY_SECONDS=30 on a terminal where nobody types. Under the present lines the variable is not looked at, the usual prompt appears and read blocks without end. Under the new lines the prompt reads "Press any key to continue (waits at most 30 s) . . . ", poll returns 0 after about 30 seconds, and the function restores the terminal and returns. If a key comes after two seconds, poll returns 1, read takes the byte and the wait ends right there.

With the value 0, DefaultWait returns before it prints a prompt or touches the terminal. I keep a flush of standard output on that path, because both platform branches flush today before they wait, and text written earlier should still come out at this point. With the value "abc", strtol converts nothing, end equals text, and the user gets the ordinary prompt and the unlimited wait.

On Windows a positive limit runs "timeout /t" with the number, which ends at a key press or when the time is over and shows its own countdown. The command string is built from an int that has already been checked, so the text of the variable itself never reaches the shell. The "timeout" command refuses redirected input and exits at once, which is acceptable here, since the wait still stays within its limit. I read the variable with GetEnvironmentVariableA, because the Microsoft compiler warns about getenv and some builds treat warnings as errors. Its fixed buffer of 16 bytes is large enough for every accepted number in its usual spelling, and a longer value counts as no limit.

The variable is read inside DefaultWait and not in WaitForKey. A program or a test that installs its own function has made a deliberate choice, and an environment setting should not silently cancel that call. I put a short comment at SetWaitForKeyFunction to say so, and the comment at the top of the source describes the variable, as that is where a maintainer probably looks first.

A test should hold a pipe open as standard input, set the variable to 1 and check that WaitForKey returns after about a second. The same pipe with the value 0 should give an immediate return and no prompt on standard output. A byte written to the pipe under a limit of, say, 30 should end the wait early. With an unset variable and /dev/null as input, the output should be exactly the old prompt and a line end. Finally, an installed function should still be called when the value is 0.

@@ -3,10 +3,14 @@
  * to standard error, standard output and a key prompt; each setter swaps nullptr for the default,
  * so the pointers are never null. ConsolePrintf formats into a stack buffer first and falls back
  * to a heap buffer of the exact length. MakeDirectory wraps the OS call.
+ *
+ * The default key wait obeys the environment variable WAIT_FOR_KEY_SECONDS: 0 goes on without a
+ * prompt, 1 to 99999 waits at most that many seconds, and anything else waits without a limit.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +27,35 @@
 
 namespace {
 
+// The longest limit in seconds; the Windows command "timeout" accepts no larger number.
+const int kMaxWaitSeconds = 99999;
+const int kNoWaitLimit = -1;
+
+// Reads WAIT_FOR_KEY_SECONDS. An unset variable, or a value that is not a whole number from 0 to
+// kMaxWaitSeconds, gives kNoWaitLimit.
+int WaitLimitSeconds() {
+#ifdef _WIN32
+    char text[16];
+    // The result is 0 for an unset or empty variable, and the size needed if text is too small.
+    const DWORD length = GetEnvironmentVariableA("WAIT_FOR_KEY_SECONDS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return kNoWaitLimit;
+    }
+#else
+    const char* text = std::getenv("WAIT_FOR_KEY_SECONDS");
+    if (text == nullptr) {
+        return kNoWaitLimit;
+    }
+#endif
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitSeconds) {
+        return kNoWaitLimit;
+    }
+    return static_cast<int>(seconds);
+}
+
 void DefaultSink(const char* text) {
     std::fputs(text, stderr);
 }
@@ -30,12 +64,49 @@
     std::fputs(text, stdout);
 }
 
+#ifndef _WIN32
+// Waits until a read from fd would not block; returns false if the deadline passes first or the
+// wait fails.
+bool InputBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        // After the deadline, poll still looks once without waiting.
+        const int ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+#endif
+
 void DefaultWait() {
+    const int limit = WaitLimitSeconds();
+    if (limit == 0) {
+        // No wait, but the text written so far comes out here as it does before a prompt.
+        std::fflush(stdout);
+        return;
+    }
 #ifdef _WIN32
     std::fflush(stdout);
-    std::system("pause");
-#else
-    std::fputs("Press any key to continue . . . ", stdout);
+    if (limit > 0) {
+        char command[32];
+        // "timeout" ends at a key press or after the given seconds, whichever comes first.
+        std::snprintf(command, sizeof(command), "timeout /t %d", limit);
+        std::system(command);
+    } else {
+        std::system("pause");
+    }
+#else
+    if (limit > 0) {
+        std::printf("Press any key to continue (waits at most %d s) . . . ", limit);
+    } else {
+        std::fputs("Press any key to continue . . . ", stdout);
+    }
     std::fflush(stdout);
     const int fd = fileno(stdin);
     termios saved{};
@@ -50,9 +121,15 @@
         tcsetattr(fd, TCSANOW, &raw);
     }
     char key = 0;
-    // One byte, or the end of input (pipes, /dev/null, a closed stdin): either way go on.
+    // One byte, the end of input (pipes, /dev/null, a closed stdin) or the end of the time limit:
+    // in each case go on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     ssize_t got = -1;
     do {
+        // The deadline is fixed before the loop, so a retry does not start the time again.
+        if (limit > 0 && !InputBefore(fd, deadline)) {
+            break;
+        }
         // A read interrupted by a signal is retried; end of input (0) or another error ends the
         // wait.
         got = read(fd, &key, 1);
@@ -117,6 +194,7 @@
     g_console(text.data());
 }
 
+// Only DefaultWait reads WAIT_FOR_KEY_SECONDS: an installed function is called whatever it says.
 void SetWaitForKeyFunction(void (*wait)()) {
     g_wait = wait ? wait : DefaultWait;
 }
